The Lector demo test projects each creature's bounds to the screen but ignores which side of the camera they lie on. Geometry behind the camera can therefore count as inside the view. A creature with nothing enabled to render also satisfies the in-view check, and only the size check catches it, with a misleading message. Make both cases fail clearly.

The closing report gives only viewing angles. It should also say how close each creature came to the view's edge, to being too small and to the camera, with the frame for every figure, so that shrinking headroom is noticed early.

The in-view check rests on ScreenBox, which keeps only the x and y of every projected point. A pinhole projection divides by depth, so a point behind the camera still gets finite screen coordinates, mirrored through the centre. The box has no field that records which side of the camera a corner was on, so inside() cannot tell the two cases apart.

Take a 1280 by 720 view with a focal length of 600 pixels, and a corner 0.1 right, 0.1 up and 1 in front of the camera. It lands at 640 + 60 = 700 across and 360 + 60 = 420 up. A corner 0.1 left, 0.1 down and 1 behind the camera divides a negative offset by a negative depth, so it probably lands at the same 700 and 420. Today both corners are equally acceptable. With the depth recorded as well, the first gives 1 and the second gives -1, and a check for a positive value separates them.

The second weakness is in the starting values. If no renderer is enabled and active, add() is never called, so x0 and y0 stay at 1e9 and x1 and y1 stay at -1e9. All four comparisons in inside() then hold, and the box counts as inside the view. The size check does fail, because y1 - y0 is about -2e9, but its message is about being big enough to see. That sends the reader after a scale problem when the creature really has nothing enabled to render.

For the depth I use Camera::world_to_camera rather than the z of world_to_screen_point. The camera header documents the former as a space where the camera looks down -Z, so the negated z of a transformed corner is its distance along the line of sight. The z of the screen point is described only as depth, which leaves open whether it is a view distance or a normalised value. A sign check on it would rest on a guess. The matrix does not change within one call of screen_box, so I take it once before the loop over the renderers.

The limit I check is zero and not the camera's near_clip. Being in front of the camera is what makes the x and y coordinates meaningful, and that is the gap I want closed. A near-plane requirement would be a separate demand on the scene's camera settings, which I would have to check first. The smallest distance goes into the report, so anyone who cares about the near plane can compare the two.

The emptiness check is an ASSERT, because every later number taken from that creature's box would be built from the starting values. It demands nothing new of the program: an empty box has a negative height, and that already fails the comparison with kH / 10. The change is that the failure names the cause and stops there. The depth check is an EXPECT like its neighbours, so one bad frame still shows the rest of its measurements.

The other half of the need is the report. At present upright_range holds one pair of floats per page, and the last loop turns it into two angles. The test measures the screen box just as carefully and then throws the numbers away. A creature that sits 2 pixels from the edge passes exactly like one with 100 pixels to spare, and nobody learns about the first until a small scene change pushes it out. Printed headroom makes that drift visible while the test is still green.

I do not turn this headroom into stricter thresholds. I have no measured values to base a larger margin on, and an invented one could fail for a demo that looks fine. The existing limits stay as they are, and the new figures give a later decision something to stand on.

The frame number belongs with each figure. The synthetic camera is documented as deterministic for a seed, so frame n always shows the same image, and a frame number is enough to find the moment again. That is why a plain pair of floats no longer suffices. I replace it with a small Range type that keeps the lowest and highest value together with their frames, and Seen groups one Range per measure. The angle line then gains its two frames from the same type, and no second mechanism is needed beside it.

As an example, suppose a creature's upright share is 0.62, 0.55 and 0.70 at frames 31, 32 and 33. The present lines print 33 to 44 degrees. The new lines print the same angles and add frames 32 and 33. If its box at one frame runs from 200,150 to 420,690 in a 1280 by 720 view, the distances to the edges are 200, 150, 860 and 30. The margin is therefore 30 pixels and the height 540 pixels.

The margin is signed on purpose. When a box sticks out, the smallest of the four distances goes negative, so after a failed EXPECT the report still says by how many pixels. I leave inside() with its own four comparisons, so the existing verdict does not change. Range uses strict comparisons, which means that a value reached twice is reported at the first frame where it occurs.

The braced std::min over four values needs the algorithm header, and the report relies on printf, so I include both headers directly instead of depending on what other headers pull in. The opening comment should also mention the camera side and the printed headroom. What the test pins down now is that each creature has something enabled to render, that its bounds lie in front of the camera, and that its screen box then meets the same edge and size limits as before.

@@ -1,10 +1,13 @@
 // The app without a webcam: "Lector" on the synthetic camera's demo, as `dinoar run` and
 // `dinoar sim Lector --camera synthetic` show it, through the real page tracker. Every demo page
 // is found within the first second and stays found; the hint banner goes and the freeze button
-// wakes; each creature stands on its page inside the view, seen from the side enough that it
-// stands up in the picture rather than lying flat as from straight above.
+// wakes; each creature stands on its page inside the view and in front of the camera, seen from
+// the side enough that it stands up in the picture rather than lying flat as from straight above.
+// The run ends by printing how close each creature came to those limits, and at which frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/gui/ui.h"
@@ -24,18 +27,47 @@
 
 struct ScreenBox {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  void add(Vec3 s) { x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y); }
+  float ahead = 1e9f;  // least distance in front of the camera along its line of sight; negative behind it
+  void add(Vec3 s, float distance) {
+    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    ahead = std::min(ahead, distance);
+  }
+  bool empty() const { return x1 < x0; }
   bool inside(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+  float height() const { return y1 - y0; }
+  // Pixels between the box and the closest edge of the view; negative where it sticks out.
+  float margin(int w, int h) const { return std::min({x0, y0, w - x1, h - y1}); }
+};
+
+// The least and the greatest value of one measure over the run, and the frames they came at.
+struct Range {
+  float low = 1e9f, high = -1e9f;
+  int low_frame = 0, high_frame = 0;
+  void add(float v, int frame) {
+    if (v < low) low = v, low_frame = frame;
+    if (v > high) high = v, high_frame = frame;
+  }
+};
+
+// How one creature was seen over the run.
+struct Seen {
+  Range upright;  // see upright_share
+  Range margin;   // pixels to the closest edge of the view
+  Range height;   // pixels
+  Range ahead;    // world units in front of the camera
 };
 
 ScreenBox screen_box(engine::Engine& e, engine::Camera& cam, engine::GameObject& creature) {
   ScreenBox box;
+  const engine::Mat4 to_camera = cam.world_to_camera();  // the camera looks down -Z there
   for (auto* r : creature.get_components_in_children<engine::Renderer>()) {
     if (!r->enabled() || !r->game_object().active_in_hierarchy()) continue;
     Vec3 mn, mx;
     r->world_bounds(mn, mx);
-    for (int k = 0; k < 8; ++k)
-      box.add(cam.world_to_screen_point(e, {k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z}));
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 corner{k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z};
+      box.add(cam.world_to_screen_point(e, corner), -to_camera.transform_point(corner).z);
+    }
   }
   return box;
 }
@@ -68,7 +100,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
 
   std::map<std::string, int> found_at;
-  std::map<std::string, std::pair<float, float>> upright_range;
+  std::map<std::string, Seen> seen_on;  // by page
   for (int frame = 1; frame <= kRun; ++frame) {
     e->frame(1.0f / 30);
     for (const tracking::SyntheticPage& p : demo->pages) {
@@ -101,18 +133,30 @@
       engine::GameObject* creature = stage->child(0);
       ASSERT_TRUE(creature->active_in_hierarchy());
       const ScreenBox box = screen_box(*e, *cam, *creature);
+      ASSERT_FALSE(box.empty()) << "the creature has no enabled renderer";
+      // A point behind the camera has a place on the screen too, so the box alone does not tell.
+      EXPECT_GT(box.ahead, 0.0f) << "part of the creature is behind the camera";
       EXPECT_TRUE(box.inside(kW, kH)) << "screen box " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
-      EXPECT_GT(box.y1 - box.y0, kH / 10) << "big enough to see";
+      EXPECT_GT(box.height(), kH / 10) << "big enough to see";
       const float upright = upright_share(*e, *cam, *stage, creature->position());
       EXPECT_GT(upright, 0.4f) << "a creature seen from above lies flat";
       EXPECT_LT(upright, 0.9f) << "a camera at the table's height hides the page";
-      auto& range = upright_range.try_emplace(p.target, upright, upright).first->second;
-      range = {std::min(range.first, upright), std::max(range.second, upright)};
+      Seen& seen = seen_on[p.target];
+      seen.upright.add(upright, frame);
+      seen.margin.add(box.margin(kW, kH), frame);
+      seen.height.add(box.height(), frame);
+      seen.ahead.add(box.ahead, frame);
     }
   }
-  for (const auto& [target, range] : upright_range)
-    std::printf("[demo] %s: seen %.0f to %.0f degrees off the page's normal\n", target.c_str(), std::asin(range.first) * 57.2958,
-                std::asin(range.second) * 57.2958);
+  for (const auto& [target, seen] : seen_on) {
+    std::printf("[demo] %s: seen %.0f to %.0f degrees off the page's normal, at frames %d and %d\n", target.c_str(),
+                std::asin(seen.upright.low) * 57.2958, std::asin(seen.upright.high) * 57.2958,
+                seen.upright.low_frame, seen.upright.high_frame);
+    std::printf("[demo] %s: at the least %.0f px from the view's edge (frame %d), %.0f px high (frame %d), "
+                "%.2f units in front of the camera (frame %d)\n",
+                target.c_str(), seen.margin.low, seen.margin.low_frame, seen.height.low, seen.height.low_frame,
+                seen.ahead.low, seen.ahead.low_frame);
+  }
 }
 
 }  // namespace
